The fuzz target is supposed to verify that a failed read leaves its output image empty, as the reader promises. Today it cannot notice a read that leaves the caller's earlier picture in place. Make it catch that, since callers may reuse an image.

The reader promises that when `Decode` fails, the output image is empty. The target checks this with `Check(image.empty(), "a failure left an image")`, but `image` is default-constructed just before the call, so it is empty already. The check can therefore catch only a `Decode` that stores something and then fails. If `Decode` returned false on some path without touching its output, the check would still pass, while a caller that reuses a `cv::Mat` would keep the previous picture after a failed read.

The cause is the starting state of `image`, so I start it as an image that already holds pixels. Its type should be one that a read never produces. The reader gives 8-bit, 16-bit or 32-bit float samples, so `CV_64FC1` is a safe marker. Seeding with an ordinary 8-bit image would also expose an untouched output after a failure, but after a success it could pass for a real result. With the marker type, one check placed right after the call covers both outcomes and has its own message, which separates an untouched output from a partly decoded one. The existing checks on failure stay as they are. I leave `error` starting empty, because a leftover text there would make the check for a reason meaningless.

Take the four bytes `abcd`, which match no image format. Suppose `Decode` sets a reason and returns false without clearing its output. Under the present lines `image` is still 0 by 0 and both failure checks pass. Under the new lines it is still 2 by 2 of type `CV_64FC1`, and the target aborts. If `Decode` empties its output as promised, `image.empty()` is true and the input passes as before.

One detail needs care: a released `cv::Mat` can keep its old type, so the new check has to accept an empty image before it looks at the type. A valid 8-bit grey file gives `CV_8UC1`, which differs from the marker, so it passes the new check. To confirm that the check works, a temporary early `return false` in `Decode`, with a reason set and the output untouched, should make the target abort.

@@ -15,6 +15,16 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// A sample type that the reader never gives: it marks an output argument that
+// the reader has not touched.
+constexpr int USED_TYPE = CV_64FC1;
+
+// An output argument as a caller hands it over that has used it before.
+cv::Mat UsedImage()
+{
+    return cv::Mat(2, 2, USED_TYPE, cv::Scalar(1));
 }
 
 bool Same(const cv::Mat& a, const cv::Mat& b)
@@ -40,9 +50,12 @@
     for (const auto mode : {CImageReadOptions::READ_AS_STORED, CImageReadOptions::READ_BGR8}) {
         CImageReadOptions options;
         options.mode = mode;
-        cv::Mat image;
+        // Not empty at the start, or a failure that forgets to clear it would pass.
+        cv::Mat image = UsedImage();
         std::string error;
         const bool ok = CImageCodec::Decode(data, size, image, error, options);
+        // An emptied image may keep its old type.
+        Check(image.empty() || image.type() != USED_TYPE, "the caller's old image was left in place");
         if (!ok) {
             Check(image.empty(), "a failure left an image");
             Check(!error.empty(), "a failure without a reason");
